The line programs in the ElfLineInfoReader tests are bare byte lists, so a reader has to decode DWARF opcodes by hand to see which rows a test describes. The well-formed programs also produce every row with a copy opcode. Special opcodes, `const_add_pc` and `fixed_advance_pc` are never run, although compilers rely on them heavily.

Please make the well-formed programs readable as named operations, and cover those three opcode kinds, including a line that moves backwards. Also cover an operand that breaks off after a continuation byte. Existing checks must stay, and `kProgram` must keep its exact bytes.

`kProgram` is a list of twenty numbers with a one-line comment that translates it. The comment is needed because the list mixes opcodes, operands, an extended-opcode length and address bytes without any visible boundary. The value 2, for example, appears as the `set_address` sub-opcode, as an `advance_line` operand and twice as `advance_pc`. Anyone who wants a second program has to repeat this encoding by hand and check it by hand.

The difficulty of writing programs has a cost in coverage. `kProgram` emits its rows only through opcode 1, the copy opcode, and moves the address only through opcode 2. Real line programs are mostly special opcodes, where one byte changes line and address and emits a row. If the reader's arithmetic for them were wrong, for instance by treating the line base as unsigned, the rows in `kProgram` would not reveal it.

I want a small assembler in the test, `LineProgram`, with one method per opcode that the tests need. Each method appends a whole opcode with its operands and returns the object, so a program reads as a chain in execution order. The alternative is to name the opcode numbers as constants and keep the lists. That makes the opcodes readable, but the address bytes, the extended lengths and above all the special-opcode arithmetic would still be done by the author of each test.

A special opcode depends on three header values: line base, line range and opcode base. `LineUnit` currently writes them as -5, a default of 14, and 13. If the assembler had its own copies, a change to the header would silently alter the meaning of the programs. So I name them `kLineBase`, `kLineRange` and `kOpcodeBase` and use them both in the header and in `Special`. Their values stay the same, so the header bytes do too.

The line range remains a parameter of `LineUnit`, because the refusal case passes 0 to provoke the message about a line range of 0. That case runs `kProgram`, which contains no special opcode, so it does not matter that `Special` always encodes with `kLineRange`. A future test that combines `Special` with another range would need its own encoding, but nothing here does that.

The rewritten `kProgram` has to encode to the same bytes. `SetAddress(0x100)` gives 0, 5, 2 and then 0x00, 0x01, 0, 0. `AdvanceLine(2)` gives 3, 2, and `Copy` gives 1. `SetColumn(0)` and `AdvancePc(4)` give 5, 0, 2, 4, followed by another 1, another 2, 4 and finally 0, 1, 1 for the end of sequence. That is the present list, value for value, so the tests that use it feed the reader exactly what they feed it now.

For the special opcodes I take three rows: line 3 at 0x100, line 1 at 0x104 and line 3 at 0x106, with the sequence ending at 0x108. The encoding is the line delta minus the base, plus the range times the address delta, plus the opcode base. `Special(2, 0)` therefore becomes 20, `Special(-2, 4)` becomes 72 and `Special(2, 2)` becomes 48. The expected steps have offsets 0, 4, 6 and 8, and the first three have lines 3, 1 and 3.

The backward move in the middle matters because the line base is negative. A reader that took -5 as 251 would be wrong on all three rows, while one that clamped negative deltas would fail only on the second and third. I keep the highest line at 3 deliberately. `RowsBecomeStatementSteps` already shows that line 3 of a file with recorded length 0 produces a step, so the new test does not depend on how far the source line sequence extends beyond that.

The other new test covers the two remaining ways to move the address. `const_add_pc` has no operand and advances by what special opcode 255 would, which is (255 - 13) / 14, or 17 in integer division. After a row at 0x100 it puts the next row at offset 17. `fixed_advance_pc` then takes a plain two-byte operand instead of a LEB128 number, and with a value of 3 the sequence ends at offset 20.

The value 3 is enough to catch a byte-order mistake, since swapped bytes would read as 0x300. Reading the operand as LEB128 would also show. It would consume only the 3, and the remaining zero byte would then be taken as the start of an extended opcode.

Among the refusals there is a program that ends before its operand starts, namely 0x0c alone. The neighbouring situation, an operand that starts and then breaks off, is not covered. The bytes 2, 0x80 describe it: the high bit of 0x80 promises another byte, and the program is over. I expect "Unexpected end of data" again, because `DwarfCursor` checks every read against its limit. This assumes that the LEB128 readers fetch their bytes through that same check, as they probably do.

The malformed programs stay as byte lists. `LineProgram` writes only complete opcodes, and giving it a way to emit raw bytes would blur that guarantee for the benefit of a few short cases. I keep its `Append` private and say in the comment above the cases why they look different. The lone end of sequence is well formed, on the other hand, so it becomes `EndSequence()`.

The assembler writes LEB128 operands as single bytes, which limits `AdvancePc` and `SetColumn` to values below 0x80 and `AdvanceLine` to values below 0x40, because the latter is signed. `LineUnit` already accepts the same kind of limit for its file table. A full LEB128 encoder would be more code than these programs justify, so I state the limit in the comment instead.

One existing test can also be sharpened. `RowsBecomeStatementSteps` checks the offset of the second step but not its line. `kProgram` does not advance the line between its two rows, so the second step must still be on line 3, and checking this pins down that the line register survives a copy. All other expectations stay as they are, and the file needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built DWARF 2 line programs to ElfLineInfoReader and checks the statement steps that
- * come out. LineUnit wraps a program in a header with its file table, and ReadUnit parses that
+ * come out. LineProgram assembles the opcodes of a well-formed program.
+ * LineUnit wraps a program in a header with its file table, and ReadUnit parses that
  * table before running the program, since the rows refer to files by number. The results collect
  * in a Read, which pairs the source files with the recorded functions and steps. Malformed units
  * must end in a FormatError with the exact message.
@@ -18,13 +19,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The header values that give special opcodes their meaning, shared by LineUnit and LineProgram.
+constexpr int kLineBase = -5;
+constexpr std::uint8_t kLineRange = 14;
+constexpr std::uint8_t kOpcodeBase = 13;
+
 // A little-endian DWARF 2 line-program unit: one include directory, the given files (name,
 // directory index, length), then the program.
 Bytes LineUnit(const std::vector<std::tuple<const char*, int, int>>& files, const Bytes& program,
-               std::uint8_t lineRange = 14) {
-    // The opcode base of 13 promises twelve operand counts, which are the twelve values after it;
+               std::uint8_t lineRange = kLineRange) {
+    // kOpcodeBase, 13, promises twelve operand counts, which are the twelve values after it;
     // changing one without the other would shift the tables that follow.
-    Bytes header{1, 1, static_cast<std::uint8_t>(-5), lineRange, 13, 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
+    Bytes header{1, 1, static_cast<std::uint8_t>(kLineBase), lineRange, kOpcodeBase,
+                 0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
     for (char c : std::string("dir")) header.push_back(static_cast<std::uint8_t>(c));
     // The first zero ends the name "dir", the second ends the directory table.
     header.insert(header.end(), {0, 0});
@@ -47,8 +54,44 @@
     return result;
 }
 
-// set_address 0x100; line 3 at 0x100 (copy); column 0 then a row at 0x104; end of sequence at 0x108.
-const Bytes kProgram = {0, 5, 2, 0x00, 0x01, 0, 0, 3, 2, 1, 5, 0, 2, 4, 1, 2, 4, 0, 1, 1};
+// Assembles a line program from whole opcodes. LEB128 operands are written as single bytes, so
+// AdvanceLine, whose operand is signed, takes less than 0x40 and the others less than 0x80.
+class LineProgram {
+public:
+    LineProgram& SetAddress(std::uint32_t address) {
+        // The length 5 counts the sub-opcode 2 and the four address bytes.
+        Append({0, 5, 2});
+        for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+        return *this;
+    }
+    LineProgram& Copy() { return Append({1}); }
+    LineProgram& AdvancePc(std::uint8_t delta) { return Append({2, delta}); }
+    LineProgram& AdvanceLine(std::uint8_t delta) { return Append({3, delta}); }
+    LineProgram& SetColumn(std::uint8_t column) { return Append({5, column}); }
+    LineProgram& ConstAddPc() { return Append({8}); }
+    LineProgram& FixedAdvancePc(std::uint16_t delta) {
+        return Append({9, static_cast<std::uint8_t>(delta), static_cast<std::uint8_t>(delta >> 8)});
+    }
+    // Moves line and address and emits a row, all in one byte. The line delta must lie within
+    // kLineRange values from kLineBase on, and the opcode must not exceed 255.
+    LineProgram& Special(int lineDelta, int addressDelta) {
+        return Append({static_cast<std::uint8_t>(lineDelta - kLineBase + kLineRange * addressDelta + kOpcodeBase)});
+    }
+    LineProgram& EndSequence() { return Append({0, 1, 1}); }
+    Bytes Build() const { return bytes_; }
+
+private:
+    LineProgram& Append(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    Bytes bytes_;
+};
+
+// Line 3 at 0x100, a row with column 0 at 0x104, end of sequence at 0x108.
+const Bytes kProgram =
+    LineProgram().SetAddress(0x100).AdvanceLine(2).Copy().SetColumn(0).AdvancePc(4).Copy().AdvancePc(4).EndSequence().Build();
 
 struct Read {
     ElfLineInfoReader::SourceInfo source;
@@ -82,10 +125,43 @@
     EXPECT_EQ(function.steps[0].offset, 0u);
     EXPECT_EQ(function.steps[0].line, 3u);
     EXPECT_EQ(function.steps[1].offset, 4u);
+    EXPECT_EQ(function.steps[1].line, 3u);
     EXPECT_EQ(function.steps[2].offset, 8u);
     // The row's column 0 is reported as column 1.
     EXPECT_EQ(read.source.Position(1, 3, 0).Column(), 1u);
     EXPECT_TRUE(read.source.Position(7, 3, 0).IsNone());
+}
+
+TEST(ElfLineInfoReader, SpecialOpcodesMoveLineAndAddress) {
+    Read read;
+    // The second row goes back from line 3 to line 1.
+    const Bytes program =
+        LineProgram().SetAddress(0x100).Special(2, 0).Special(-2, 4).Special(2, 2).AdvancePc(2).EndSequence().Build();
+    ReadUnit(LineUnit({{"a.c", 0, 0}}, program), read);
+    ASSERT_EQ(read.statements.functions.count(0x100), 1u);
+    const auto& steps = read.statements.functions.at(0x100).steps;
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].offset, 0u);
+    EXPECT_EQ(steps[0].line, 3u);
+    EXPECT_EQ(steps[1].offset, 4u);
+    EXPECT_EQ(steps[1].line, 1u);
+    EXPECT_EQ(steps[2].offset, 6u);
+    EXPECT_EQ(steps[2].line, 3u);
+    EXPECT_EQ(steps[3].offset, 8u);
+}
+
+TEST(ElfLineInfoReader, ConstantAndFixedAddressAdvances) {
+    Read read;
+    const Bytes program =
+        LineProgram().SetAddress(0x100).AdvanceLine(2).Copy().ConstAddPc().Copy().FixedAdvancePc(3).EndSequence().Build();
+    ReadUnit(LineUnit({{"a.c", 0, 0}}, program), read);
+    ASSERT_EQ(read.statements.functions.count(0x100), 1u);
+    const auto& steps = read.statements.functions.at(0x100).steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].offset, 0u);
+    // const_add_pc advances the address as special opcode 255 does: (255 - 13) / 14.
+    EXPECT_EQ(steps[1].offset, 17u);
+    EXPECT_EQ(steps[2].offset, 20u);
 }
 
 TEST(ElfLineInfoReader, StepsGoToTheInnermostFunction) {
@@ -107,7 +183,7 @@
 TEST(ElfLineInfoReader, ThreeBytePrograms) {
     Read read;
     // The program is a lone end of sequence, which produces no function.
-    ReadUnit(LineUnit({{"a.c", 0, 0}}, {0, 1, 1}), read);
+    ReadUnit(LineUnit({{"a.c", 0, 0}}, LineProgram().EndSequence().Build()), read);
     EXPECT_TRUE(read.statements.functions.empty());
 }
 
@@ -116,11 +192,14 @@
         Bytes unit;
         const char* message;
     };
-    // Opcode 0x0c takes one operand by the header's counts, but the program ends there. In the
-    // last case the fifth byte adds 0x10 << 28, which is 2^32, the first value that needs 33 bits.
+    // The malformed programs are raw bytes, since LineProgram writes only whole opcodes.
+    // Opcode 0x0c takes one operand by the header's counts, but the program ends there. The 0x80
+    // after advance_pc promises another operand byte, which is missing. In the last case the
+    // fifth byte adds 0x10 << 28, which is 2^32, the first value that needs 33 bits.
     const Case cases[] = {
         {LineUnit({{"a.c", 0, 0}}, kProgram, 0), "Line range of 0 in Line Number program header"},
         {LineUnit({{"a.c", 0, 0}}, {0x0c}), "Unexpected end of data"},
+        {LineUnit({{"a.c", 0, 0}}, {2, 0x80}), "Unexpected end of data"},
         {LineUnit({{"a.c", 0, 0}}, {2, 0x80, 0x80, 0x80, 0x80, 0x10}), "ULEB field too big to fit in 32 bits"},
     };
     for (const Case& c : cases) {
